The "Bam Controls" tests run the lift against a single maximum speed, 0.002 m/s. Every expected lift speed is worked out from that number, so a window that ignored the host's maximum and used a constant would still pass. Let the scripted host stand for lifts with different maximum speeds. Check that the chosen speed, the commands sent to a moving lift and the nudges all scale with that maximum, also when it changes during a move. The existing expectations at 0.002 must stay. This matters because the program and the trough monitor each bring their own host.

The scripted host answers `liftMaxSpeed` with the literal 0.002, and its comment says this is deliberate, so that the expected speeds are the slider value × 0.002 × 0.1. That makes the arithmetic easy to follow, but it also means that the tests exercise the formula with only one value for one of its two inputs. The slider position varies, while the maximum speed does not.

The consequence is a blind spot. The lift test expects 0.0006 for slider 3, 0.002 for slider 10 and -0.001 for slider 5 downward. A window that multiplied the slider position by a fixed 0.0002, and did not ask the host for anything, would send the same values. The test could not tell the two apart, although the first one would drive a lift with another maximum at the wrong speed.

This is more than a theoretical input. `BamHost` is an interface because there is more than one program around the window: the control program answers through its engine, and the trough monitor brings its own host. The interface documents `liftMaxSpeed` in m/s and promises no particular value. The scripted host is therefore the natural place to let the number vary.

The smallest way to get there is a public member on `FakeBamHost`, initialised to 0.002, which `liftMaxSpeed` returns. The fake already works this way for `lift`, which `hasLift` returns and a test can set. Since the default is the old literal, a test that does not touch the member sees the same host as before. The comment about a fixed maximum becomes false, so its content moves to the member and now says that 0.002 is what a test gets unless it sets another value.

I considered a constructor parameter or a second host class with another constant. The fixture holds the host as a plain member and hands its address to the window, so a constructor parameter would need a second fixture. A subclass would fix the value for a whole test as well. Neither could change the maximum while the lift moves, and I want to cover that case too.

The lift test and the nudge test each compare `host.moves` with an expected vector through the same three lines: an `ASSERT_EQ` on the sizes, then a loop of `EXPECT_DOUBLE_EQ` that streams the index. The new cases need this comparison four more times, so I move it into a fixture helper, `expectMoves`, and let both existing tests call it. Their expected vectors stay as they are, so no check is lost.

The helper has one subtlety. A failed `ASSERT_EQ` inside a void member function returns from that function only, not from the test. When the sizes differ, the element loop is still skipped, so nothing is read past the end, but the checks after the call now run as well. In the lift test these are the count of zeroes and the final `liftSpeed`, and both are safe to evaluate after such a failure. The reported line is then inside the helper, which is why the cases that run in loops carry a `SCOPED_TRACE`.

When the window reads the maximum decides how the cases must be written. Its header has a `computeSpeed` and keeps only the resulting speed in `speed_`, without a copy of the maximum, so the window probably asks the host again each time the slider changes. `QSlider::setValue` emits `valueChanged` only when the value really differs, however. If a test changes the maximum and then sets the slider to the position it already has, the old speed may remain.

I therefore choose positions that always move the slider. The sweep goes from 1 to 10 for each maximum, so it begins by moving away from the starting 3 or from the 10 of the previous round. The moving case starts each round at 2, coming from 3 or from 5. The nudge case alternates between 1 and 10. I do not assert what happens when the maximum changes and the slider stays put, because the interface makes no promise about that.

The standing case pins the formula itself. For maxima of 0.0005, 0.002 and 0.01, `liftSpeed` must equal position × maximum × 0.1 at every position. With the present host, slider 5 can only give 0.001. With the maximum set to 0.01 the same position must give 0.005, and with 0.0005 it must give 0.00025. A window with a fixed 0.0002 per position would still answer 0.001 and fail both. As the lift stands throughout, the only speed sent must be the zero from showing the window.

The moving case checks that the scaled speed reaches the host and does not merely show up in `liftSpeed`. With a maximum of 0.01, Up at slider 2 must send 0.002, slider 10 must send 0.01, Down must send -0.01, slider 5 must send -0.005 and Stop must send 0. With 0.0005 the same clicks must send 0.0001, 0.0005, -0.0005, -0.00025 and 0. The recorded moves are cleared before the slider goes to 2, so a command sent while the lift stands would also be noticed. The direction is checked after each of the three buttons.

Nudges need a case of their own, because `BtUp` and `BtDown` are separate actions, and the existing test only covers them at 0.0006. I use both ends of the slider with both maxima, which gives nudges from 0.00005 to 0.01. Each round must record the speed, 0, the negative speed and 0, and must leave Stop pressed.

The last case changes the maximum during an upward move. Up sends 0.0006 under the default maximum. After the maximum becomes 0.01, slider 4 must send 0.004, and after it becomes 0.001, slider 5 must send 0.0005. Stop then sends 0. This would catch a window that read the maximum once when it was shown and kept it, a mistake that a maximum set only before showing could not reveal.

All comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences between 3 × 0.002 × 0.1 and a written 0.0006. The tables can therefore hold plain decimal numbers that a reader can verify by hand. Only the sweep computes its expectation, since thirty written values would be harder to check than the rule they follow. Nothing in the window itself has to change, and no other file is involved.

@@ -42,8 +42,7 @@
         settings[setting] = value;
     }
     bool hasLift() const override { return lift; }
-    // A fixed maximum lift speed, so the expected speeds below are the slider value × 0.002 × 0.1.
-    double liftMaxSpeed() const override { return 0.002; }
+    double liftMaxSpeed() const override { return maxSpeed; }
     void setLiftDirection(int d) override { direction = d; }
     void moveLift(double speed) override { moves.push_back(speed); }
     void zeroLift() override { ++zeroes; }
@@ -52,6 +51,9 @@
     bool running[2] = {false, false};
     bool secondTrough = true;
     bool lift = true;
+    // The maximum lift speed in m/s; the window's speeds are the slider value × maxSpeed × 0.1.
+    // Unless a test sets another one, they are the slider value × 0.002 × 0.1.
+    double maxSpeed = 0.002;
     std::vector<int> grabRequests;
     bool jpeg = true;
     // Holds the last value sent for each auto-grab setting.
@@ -90,6 +92,12 @@
         // Selecting first makes the insert replace the whole text.
         e->selectAll();
         e->insert(text); // as typed: textEdited follows
+    }
+    // Compares the lift speeds the host was sent, in order; a difference is reported with its index.
+    void expectMoves(const std::vector<double>& expected) {
+        ASSERT_EQ(host.moves.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(host.moves[i], expected[i]) << i;
     }
 
     ScriptedPrompt prompt;
@@ -247,10 +255,7 @@
     // The sequence is 0 at show, 0.0006 up, 0.002 at slider 10, -0.002 after Down, -0.001 at
     // slider 5 and 0 on Stop. Slider 1 while standing adds nothing, yet liftSpeed reports 1 ×
     // 0.002 × 0.1 = 0.0002.
-    const std::vector<double> expected = {0, 3 * 0.002 * 0.1, 0.002, -0.002, -0.001, 0};
-    ASSERT_EQ(host.moves.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(host.moves[i], expected[i]) << i;
+    expectMoves({0, 3 * 0.002 * 0.1, 0.002, -0.002, -0.001, 0});
     EXPECT_EQ(host.zeroes, 1);
     EXPECT_DOUBLE_EQ(window.liftSpeed(), 0.0002);
 }
@@ -261,10 +266,7 @@
     // Each nudge moves at the slider's speed, 0.0006, then sends 0 and leaves Stop pressed.
     click("BtUp");
     click("BtDown");
-    const std::vector<double> expected = {0.0006, 0, -0.0006, 0};
-    ASSERT_EQ(host.moves.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(host.moves[i], expected[i]) << i;
+    expectMoves({0.0006, 0, -0.0006, 0});
     EXPECT_TRUE(window.stopDown());
     EXPECT_EQ(host.direction, 0);
 }
@@ -288,6 +290,80 @@
     window.close();
     EXPECT_EQ(host.direction, 0);
     EXPECT_TRUE(window.stopDown());
+}
+
+TEST_F(BamWindow, EachSliderPositionIsThatManyTenthsOfTheHostsMaximumSpeed) {
+    window.show();
+    QSlider* speed = child<QSlider>("TBSpd");
+    for (const double maximum : {0.0005, 0.002, 0.01}) {
+        host.maxSpeed = maximum;
+        // The slider starts at 3 and each round ends at 10, so position 1 always moves it and
+        // the new maximum counts from there on.
+        for (int position = 1; position <= 10; ++position) {
+            SCOPED_TRACE(std::to_string(maximum) + " at " + std::to_string(position));
+            speed->setValue(position);
+            EXPECT_DOUBLE_EQ(window.liftSpeed(), position * maximum * 0.1);
+        }
+    }
+    // The lift stood all the while: only the stop of showing the window was sent.
+    expectMoves({0.0});
+}
+
+TEST_F(BamWindow, AMovingLiftGetsTheTenthsOfItsOwnMaximumSpeed) {
+    window.show();
+    QSlider* speed = child<QSlider>("TBSpd");
+    const struct {
+        double maximum;
+        std::vector<double> moves; // Up at slider 2, slider 10, Down, slider 5, Stop
+    } cases[] = {{0.0005, {0.0001, 0.0005, -0.0005, -0.00025, 0}},
+                 {0.01, {0.002, 0.01, -0.01, -0.005, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maximum));
+        host.moves.clear();
+        host.maxSpeed = c.maximum;
+        speed->setValue(2); // standing: nothing sent
+        click("SBUp");
+        EXPECT_EQ(host.direction, 1);
+        speed->setValue(10);
+        click("SBDown");
+        EXPECT_EQ(host.direction, -1);
+        speed->setValue(5);
+        click("SBStop");
+        EXPECT_EQ(host.direction, 0);
+        expectMoves(c.moves);
+    }
+}
+
+TEST_F(BamWindow, NudgesScaleWithTheHostsMaximumSpeed) {
+    window.show();
+    const struct {
+        double maximum;
+        int position;
+        double nudge;
+    } cases[] = {{0.0005, 1, 0.00005}, {0.0005, 10, 0.0005}, {0.01, 1, 0.001}, {0.01, 10, 0.01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maximum) + " at " + std::to_string(c.position));
+        host.moves.clear();
+        host.maxSpeed = c.maximum;
+        child<QSlider>("TBSpd")->setValue(c.position);
+        click("BtUp");
+        click("BtDown");
+        expectMoves({c.nudge, 0, -c.nudge, 0});
+        EXPECT_TRUE(window.stopDown());
+    }
+}
+
+TEST_F(BamWindow, AMaximumThatChangesDuringAMoveAppliesWithTheNextSliderStep) {
+    window.show();
+    host.moves.clear();
+    click("SBUp"); // slider 3 of the default maximum: 0.0006
+    host.maxSpeed = 0.01;
+    child<QSlider>("TBSpd")->setValue(4);
+    EXPECT_DOUBLE_EQ(window.liftSpeed(), 0.004);
+    host.maxSpeed = 0.001;
+    child<QSlider>("TBSpd")->setValue(5);
+    click("SBStop");
+    expectMoves({0.0006, 0.004, 0.0005, 0});
 }
 
 TEST_F(BamWindow, TheTroughMonitorsWindowGrabsByHandOnly) {
